Undo journals a move only when the archive and the desktop are on different devices. Two mounts of one file system, such as a bind-mounted documents folder, share a device number, yet a rename between them is refused, so the item is copied without a journal entry. With a journal path given, journal these moves too where the system reports mounts, so that an interrupted undo can be recovered. As with moves between devices, they fail while another run holds the journal.

When undo has a journal path, crossesDevices decides whether a move is journalled. It compares the st_dev of the folder that holds the archived item with the st_dev of the folder the item returns to. The comment on the Writer gives the reason: a copy can be cut short by a kill, while a rename is done or not done. The assumption behind this is that equal device numbers mean a rename will work. On Linux that is not true, because rename fails with EXDEV between two mounts even when both show the same file system. SafeMove::move then probably falls back to its copy, and that copy has no journal entry.

Suppose the desktop folder and a bind-mounted archive folder both report st_dev 2050, with mount ids 31 and 47. Today the comparison is 2050 != 2050, so the result is false and the move takes the unjournalled branch. Once the mount is part of the comparison, (2050, 47) differs from (2050, 31), so the journal is claimed first. If both folders are on mount 31, the pairs are equal and the move remains a plain rename without an entry.

The mount id has to be added to the device number and cannot replace it. Btrfs subvolumes can lie under a single mount with different st_dev values, and a rename between them is refused as well, so comparing mount ids alone would lose a case that is handled today. I therefore keep both values in a small local struct with a defaulted comparison, and keep the lookup once per folder. The alternative is to try the rename and journal only after EXDEV, but the fallback to copying probably happens inside SafeMove::move, so by the time undo learns of it the copy has already been made. The decision has to come before the move.

The mount id comes from statx with STATX_MNT_ID, which needs fcntl.h for AT_FDCWD. Older headers lack the constant, so the call sits behind an #ifdef. Older kernels may leave the bit out of stx_mask, so I check it before I read stx_mnt_id. In both situations the mount stays 0 for every folder and the device number alone decides, as it does now. A folder that cannot be read still gets dev_t(-1). Because the predicate now covers more than devices, I rename it to needsCopy and adjust the comments to mention mounts.

Callers that pass no journal see no difference, since the empty check still comes first. The application passes one, so between mounts of one file system an undo can now be refused when another run holds the journal, just as it already is between devices. A test should pin down that such a move is in the journal before the item is moved, and that an undo within one mount writes no entry. The first case needs a bind mount, so it probably has to be skipped where the test may not create one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,24 +22,39 @@
 UndoCounts undo(const TidyResult& result, const QString& journal) {
     UndoCounts counts;
     QSet<QString> madeFolders;
-    // Moves across file systems are copies that a kill can cut short; they are journalled
-    // as a run's are. A rename within one file system is done or not done.
+    // Moves across file systems or mounts are copies that a kill can cut short; they are
+    // journalled as a run's are. A rename within one mount is done or not done.
     TidyJournal::Writer log(journal, result, true);
     enum class Claim { notYet, held, refused } claim = Claim::notYet;
-    // An item lies on the device of the folder that holds it (mount points are never
-    // moved), so devices are looked up once per folder.
-    QHash<QString, dev_t> folderDevice;
-    const auto deviceOf = [&](const QString& folder) {
-        auto known = folderDevice.constFind(folder);
-        if (known == folderDevice.cend()) {
+    // An item lies on the device and mount of the folder that holds it (mount points are
+    // never moved), so both are looked up once per folder. Two mounts of one file system
+    // share the device, and subvolumes may share the mount: no rename crosses either.
+    struct Location {
+        dev_t device = dev_t(-1);
+        quint64 mount = 0; // 0 when the system does not say
+        bool operator==(const Location&) const = default;
+    };
+    QHash<QString, Location> folderLocation;
+    const auto locationOf = [&](const QString& folder) {
+        auto known = folderLocation.constFind(folder);
+        if (known == folderLocation.cend()) {
+            const QByteArray encoded = FileName::encode(folder);
+            Location found;
             struct stat st {};
-            const bool found = ::stat(FileName::encode(folder).constData(), &st) == 0;
-            known = folderDevice.insert(folder, found ? st.st_dev : dev_t(-1));
+            if (::stat(encoded.constData(), &st) == 0)
+                found.device = st.st_dev;
+#ifdef STATX_MNT_ID
+            struct statx stx {};
+            if (::statx(AT_FDCWD, encoded.constData(), 0, STATX_MNT_ID, &stx) == 0
+                && (stx.stx_mask & STATX_MNT_ID))
+                found.mount = stx.stx_mnt_id;
+#endif
+            known = folderLocation.insert(folder, found);
         }
         return *known;
     };
-    const auto crossesDevices = [&](const QString& archived, const QString& folder) {
-        return !journal.isEmpty() && deviceOf(Paths::parentOf(archived)) != deviceOf(folder);
+    const auto needsCopy = [&](const QString& archived, const QString& folder) {
+        return !journal.isEmpty() && locationOf(Paths::parentOf(archived)) != locationOf(folder);
     };
     for (auto move = result.moves.crbegin(); move != result.moves.crend(); ++move) {
         const QString folder = Paths::parentOf(move->from);
@@ -51,7 +67,7 @@
             madeFolders.insert(folder);
         }
         SafeMove::Outcome moved;
-        if (crossesDevices(move->to, folder)) {
+        if (needsCopy(move->to, folder)) {
             if (claim == Claim::notYet)
                 claim = log.claim() ? Claim::held : Claim::refused;
             if (claim == Claim::refused) { // another tidy or undo holds the journal
